Scripts can make the fake cutter stall, answer badly or be unplugged, but they cannot make it refuse to be opened, accept only part of a long write, or take time over a transfer. They also cannot check how often it was opened, closed, claimed, released or sent a transfer, so a handle left open goes unnoticed.

Please add `cutter open normal|access|busy|no-device|io`, `cutter max-write BYTES` and `cutter transfer-time MS`, with 0 lifting the last two, and a check `expect-cutter-count NAME N` that compares exactly. Existing sub-commands and checks must keep their behaviour and their range messages.

The `cutter` script command currently dispatches to five handlers, and any other word ends in the error `unknown cutter command` followed by the list set, answer, stall, unplug, plug. The faults a script can provoke are therefore those of answer, stall and unplug and no more. A cutter that another program holds, or one that takes only part of a long write, cannot be staged from a script at all.

The device side is already prepared for this. `FakeDevice`, the base of `FakeCutter`, offers `setOpenResult`, `setMaxWriteChunk` and `setTransferTimeMs`, and it also exposes `opens()`, `closes()`, `claims()`, `releases()` and `transfers()`. The gap lies only in the script layer, so I can close it here without touching the device or the bus.

For opening, I use a small table that pairs a script word with a `VTUSBResult`: `normal` with 0, then `access`, `busy`, `no-device` and `io` with the matching `kVTUSBErr` constants. The alternative is to let scripts pass the raw code, but those are four-character constants, which nobody wants to write as numbers. I choose these four failures because they are the ones that opening a device can plausibly meet. Timeouts and stalls belong to transfers, so they have no place in this table.

The open handler treats a missing word, an extra word and an unknown word alike: each gives the usage error that lists the accepted names. The answer and stall handlers word their errors in the same "expects cutter ..." form, so a script author sees a familiar message. `cutter open normal` is the way back, which means one script can refuse an open, check the reaction and then let the next attempt through.

`cutter max-write BYTES` maps onto `setMaxWriteChunk`. The device documents 0 as no limit and says that the rest of a longer transfer times out. I keep 0 with that meaning instead of inventing a separate word for switching the limit off. The line printed for 0 says that writes of any length are taken, because "at most 0 bytes" would tell the reader the opposite of what happens.

`cutter transfer-time MS` maps onto `setTransferTimeMs`, where 0 means that transfers take no time. The value is in milliseconds on the host's tick clock, so it does not necessarily slow the script run itself. Whether a transfer time longer than the caller's time-out turns into a timeout is decided in the device's transfer code. That still has to be checked before a script relies on it, so the usage text promises nothing about it.

Both new numbers need a range check, and that check already exists twice. The `wrong-prefix` branch and the `unplug after` branch each call `parseInt`, compare with 0 and 1000000, and build nearly the same sentence. Two more copies would make four, so I move the check into `parseCount`, which takes the start of the message and an optional unit. The upper bound also keeps the casts to `int` and `uint32_t` safe.

The existing messages have to survive that move exactly, since a script test may compare them. With `cutter unplug after 1000001`, the present lines give `unplug after takes a count from 0 to 1000000 transfers, not 1000001`. The new call passes `unplug after` and ` transfers`, and it yields the same text. For `wrong-prefix` the unit is empty, so the sentence still runs straight from 1000000 to the comma.

A concrete case for the new words is `cutter max-write 64`. Today it stops the script with `unknown cutter command "max-write" (set, answer, stall, unplug, plug)`. Afterwards it sets the limit to 64 and prints `cutter: takes at most 64 bytes per write`. With `cutter max-write -1` the script stops with `max-write takes a count from 0 to 1000000 bytes, not -1`, and the limit stays as it was, because the setter is reached only after the range check succeeds.

For checking, I add one command with a name argument instead of five commands. `expect-cutter-count opens 1` followed by `expect-cutter-count closes 1` shows that a session ended properly, and `claims` with `releases` does the same for the interface. I considered a single check that the cutter is closed, but that would hide how many sessions there were, and repeated opening is as interesting as a forgotten close. I also do not fold these names into `expect-cutter`: that check compares settings as text, whereas these are counts that nobody can set.

The expected number follows the rule that `expect-cutter-received` already applies to its optional count: below 0 it is refused with `a count is 0 or more, not ...`. I move that rule into `parseExpectedCount` and call it from both checks. In the existing check the value -1 still stands for no count given, because the helper runs only when a second argument is present. This rule has no upper bound, so it stays separate from `parseCount`.

An unknown name in the new check has to fail clearly instead of comparing against 0, otherwise `expect-cutter-count open 0` would pass through a typo. `cutterCount` therefore returns false for a name it does not know, and the check answers with the accepted names. When the number differs, the message gives both values: with two opens and an expected 1 it reads `the cutter counted 2 opens, not 1`.

Some visible texts change along the way. The usage line of `cutter` grows by the three new sub-commands, the list in the unknown-command error grows likewise, and the help gains an entry for the new check. The comment at the head of the source describes which script commands live there, so it has to mention opening, writes, transfer time and the counts as well. The dispatcher's limit of three words needs no change, since each new sub-command takes two.

Tests should pin down that each open word is accepted, that a wrong one gives the usage error, and that `normal` restores opening. They should also cover 0, 1000000, 1000001 and -1 for both numeric sub-commands, and the unchanged range messages of `wrong-prefix` and `unplug after`. For the counts, a script that opens and closes the cutter once should pass with 1 and fail with 0. One point to confirm is whether a refused open adds to `opens()`; it probably does not, since `isOpen()` compares opens with closes.

@@ -1,6 +1,7 @@
 // Script commands of the fake cutter that `vantorel-host --fake-cutter FILE`
-// puts on the bus: its settings, how it answers, stalls and unplugging, and
-// checks of what it holds and what it was sent.
+// puts on the bus: its settings, how it opens and answers, how much it takes
+// per write and how long a transfer lasts, stalls and unplugging, and checks
+// of what it holds, what it was sent and how often it was used.
 #include <algorithm>
 #include <ostream>
 
@@ -41,6 +42,26 @@
     return false;
 }
 
+// Reads the number of a cutter sub-command, 0 to 1000000. The error for a number outside that
+// range begins with what; unit, empty or with its leading blank, follows the range.
+bool parseCount(const std::string& text, const std::string& what, const std::string& unit, long& n,
+                std::string& error)
+{
+    if (!parseInt(text, n, error)) return false;
+    if (n >= 0 && n <= 1000000) return true;
+    error = what + " takes a count from 0 to 1000000" + unit + ", not " + text;
+    return false;
+}
+
+// Reads the count a check expects; it is only compared, so it has no upper bound.
+bool parseExpectedCount(const std::string& text, long& count, std::string& error)
+{
+    if (!parseInt(text, count, error)) return false;
+    if (count >= 0) return true;
+    error = "a count is 0 or more, not " + text;
+    return false;
+}
+
 bool setCommand(ScriptContext& c, FakeCutter& cutter, const ScriptArgs& args, std::string& error)
 {
     if (args.size() != 3) {
@@ -60,11 +81,7 @@
     // with their first byte changed. Naming any other answer below sets the count back to 0.
     if (args.size() == 3 && args[1] == "wrong-prefix") {
         long n = 0;
-        if (!parseInt(args[2], n, error)) return false;
-        if (n < 0 || n > 1000000) {
-            error = "wrong-prefix takes a count from 0 to 1000000, not " + args[2];
-            return false;
-        }
+        if (!parseCount(args[2], "wrong-prefix", "", n, error)) return false;
         cutter.setAnswer(CutterAnswer::Normal);
         cutter.answerWithWrongPrefix(static_cast<int>(n));
         c.out << "cutter: the next " << n << " replies under another prefix\n";
@@ -79,6 +96,33 @@
     cutter.answerWithWrongPrefix(0);
     c.out << "cutter: answers " << usb::cutterAnswerName(answer) << "\n";
     return true;
+}
+
+// What opening the cutter can be made to answer, by the names scripts use.
+struct OpenAnswer {
+    const char* name;
+    VTUSBResult result;
+};
+constexpr OpenAnswer kOpenAnswers[] = {
+    {"normal", 0},
+    {"access", kVTUSBErrAccess},
+    {"busy", kVTUSBErrBusy},
+    {"no-device", kVTUSBErrNoDevice},
+    {"io", kVTUSBErrIO},
+};
+
+bool openCommand(ScriptContext& c, FakeCutter& cutter, const ScriptArgs& args, std::string& error)
+{
+    if (args.size() == 2) {
+        for (const auto& answer : kOpenAnswers) {
+            if (args[1] != answer.name) continue;
+            cutter.setOpenResult(answer.result);
+            c.out << "cutter: opening answers " << answer.name << "\n";
+            return true;
+        }
+    }
+    error = "expects cutter open normal|access|busy|no-device|io";
+    return false;
 }
 
 bool stallCommand(ScriptContext& c, FakeCutter& cutter, const ScriptArgs& args, std::string& error)
@@ -92,6 +136,36 @@
     }
     cutter.setStalled(*on);
     c.out << "cutter: " << (*on ? "stalled" : "no longer stalled") << "\n";
+    return true;
+}
+
+bool maxWriteCommand(ScriptContext& c, FakeCutter& cutter, const ScriptArgs& args, std::string& error)
+{
+    if (args.size() != 2) {
+        error = "expects cutter max-write BYTES";
+        return false;
+    }
+    long n = 0;
+    if (!parseCount(args[1], "max-write", " bytes", n, error)) return false;
+    cutter.setMaxWriteChunk(static_cast<uint32_t>(n));
+    // The device reads 0 as no limit, not as taking nothing.
+    if (n == 0)
+        c.out << "cutter: takes writes of any length\n";
+    else
+        c.out << "cutter: takes at most " << n << " bytes per write\n";
+    return true;
+}
+
+bool transferTimeCommand(ScriptContext& c, FakeCutter& cutter, const ScriptArgs& args, std::string& error)
+{
+    if (args.size() != 2) {
+        error = "expects cutter transfer-time MS";
+        return false;
+    }
+    long n = 0;
+    if (!parseCount(args[1], "transfer-time", " milliseconds", n, error)) return false;
+    cutter.setTransferTimeMs(static_cast<uint32_t>(n));
+    c.out << "cutter: every transfer takes " << n << " ms\n";
     return true;
 }
 
@@ -114,11 +188,7 @@
         error = "expects cutter unplug [after N]";
         return false;
     }
-    if (!parseInt(args[2], n, error)) return false;
-    if (n < 0 || n > 1000000) {
-        error = "unplug after takes a count from 0 to 1000000 transfers, not " + args[2];
-        return false;
-    }
+    if (!parseCount(args[2], "unplug after", " transfers", n, error)) return false;
     // unplug after N only starts the countdown, and the cutter stays plugged meanwhile. With after
     // 2, two transfers go through and the third fails with kVTUSBErrNoDevice.
     cutter->unplugAfter(static_cast<int>(n));
@@ -149,6 +219,7 @@
 ScriptCommandRegistrar cutterCommand(
     "cutter",
     "cutter set KEY VALUE | answer normal|silent|garbage|split|overlong|wrong-prefix N | stall on|off | "
+    "open normal|access|busy|no-device|io | max-write BYTES | transfer-time MS | "
     "unplug [after N] | plug  change the fake cutter (--fake-cutter)",
     [](ScriptContext& c, const ScriptArgs& args, std::string& error) {
         // args[0] names the sub-command; the bounds 1 and 3 cover every sub-command, and each
@@ -162,7 +233,11 @@
         if (what == "stall") return stallCommand(c, *cutter, args, error);
         if (what == "unplug") return unplugCommand(c, cutter, args, error);
         if (what == "plug") return plugCommand(c, cutter, args, error);
-        error = "unknown cutter command \"" + what + "\" (set, answer, stall, unplug, plug)";
+        if (what == "open") return openCommand(c, *cutter, args, error);
+        if (what == "max-write") return maxWriteCommand(c, *cutter, args, error);
+        if (what == "transfer-time") return transferTimeCommand(c, *cutter, args, error);
+        error = "unknown cutter command \"" + what +
+                "\" (set, answer, stall, unplug, plug, open, max-write, transfer-time)";
         return false;
     });
 
@@ -194,13 +269,7 @@
         // -1 stands for no count given, which means at least once; a given count must match
         // exactly, so 0 asserts that the prefix never arrived.
         long expected = -1;
-        if (args.size() == 2) {
-            if (!parseInt(args[1], expected, error)) return false;
-            if (expected < 0) {
-                error = "a count is 0 or more, not " + args[1];
-                return false;
-            }
-        }
+        if (args.size() == 2 && !parseExpectedCount(args[1], expected, error)) return false;
         auto cutter = cutterOrError(error);
         if (!cutter) return false;
         long count = 0;
@@ -215,5 +284,37 @@
         return false;
     });
 
+// One of the cutter's counts by the name scripts use; false, with count untouched, for any other.
+bool cutterCount(const FakeCutter& cutter, const std::string& name, long& count)
+{
+    if (name == "opens") count = cutter.opens();
+    else if (name == "closes") count = cutter.closes();
+    else if (name == "claims") count = cutter.claims();
+    else if (name == "releases") count = cutter.releases();
+    else if (name == "transfers") count = static_cast<long>(cutter.transfers().size());
+    else return false;
+    return true;
+}
+
+ScriptCommandRegistrar expectCutterCountCommand(
+    "expect-cutter-count",
+    "expect-cutter-count opens|closes|claims|releases|transfers N  fail unless the fake cutter counted "
+    "exactly N of them",
+    [](ScriptContext&, const ScriptArgs& args, std::string& error) {
+        if (!expectArgs(args, 2, 2, error)) return false;
+        long expected = 0;
+        if (!parseExpectedCount(args[1], expected, error)) return false;
+        auto cutter = cutterOrError(error);
+        if (!cutter) return false;
+        long count = 0;
+        if (!cutterCount(*cutter, args[0], count)) {
+            error = "the cutter has no count \"" + args[0] + "\" (opens, closes, claims, releases, transfers)";
+            return false;
+        }
+        if (count == expected) return true;
+        error = "the cutter counted " + std::to_string(count) + " " + args[0] + ", not " + args[1];
+        return false;
+    });
+
 }  // namespace
 }  // namespace vt::host
